`calcProcessMinutes` loses a started minute on very long jobs. The allowance that keeps decimal cycle times from gaining a minute grows with the product without limit, so at a hundred million minutes it also swallows several real seconds of work. Jobs without a cycle time suffer the same loss, although five seconds per piece can be counted exactly, and their largest quantities still overflow, as does the halving check for an extreme divisor. Started minutes should count in full for such jobs, and nothing should wrap. Results for products up to a million minutes must stay as they are.

`calcProcessMinutes` computes a product in minutes as a `double`, takes its absolute value, and then decides between `std::round` and `std::ceil`. It accepts the nearest whole minute when the distance is at most `1e-9 * std::max(1.0, nearest)`. That allowance exists for a good reason: a cycle time such as 12.3 seconds is not exact in binary, and a tiny excess must not cost a whole minute. The weakness is that the allowance is proportional to the product and has no upper limit.

At ordinary sizes this does no harm, because at 1,000 minutes the allowance is a millionth of a minute. At 100,000,000 minutes it is 0.1 minutes, which is six seconds of real work. With a cycle of 1 second, a quantity of 6,000,000,003 and a divisor of 1, the product is about 100,000,000.05 minutes. The distance of 0.05 is below 0.1, so the present code returns 100,000,000 and drops the three remaining seconds, although the rule is to round a started minute up.

The branch for a cycle of 0 goes through the same check, and there the loss is harder to justify. Five seconds per piece means exactly twelve pieces per minute, so no binary approximation needs forgiving. A quantity of 1,200,000,001 gives about 100,000,000.083 minutes, and the present code again returns 100,000,000. With the quantity divided by twelve in integers, the quotient is 100,000,000 with a remainder of 1, so the result becomes 100,000,001.

That same branch computes `quantity * 5` in 64 bits, and its comment says that large quantities must not wrap. Beyond roughly 1.8e18 pieces they still do, and signed overflow is undefined behaviour. If the arithmetic wraps in the usual way, 3,689,348,814,741,910,323 pieces give a product of -1 and therefore one minute, instead of the largest 32-bit value. Dividing by twelve removes the multiplication altogether. I divide before dropping the sign, because the most negative 64-bit quantity has no positive counterpart, while its twelfth is safe to negate.

For the cycle product I keep the proportional allowance and put a ceiling of 1e-3 minutes on it, which is 0.06 seconds. I could instead derive a much tighter bound from the precision of `double`, but that would also change results for ordinary jobs whose product lies slightly above a whole minute. With the ceiling, the allowance is the same as now up to 1,000,000 minutes, so those results do not move. In the first example the allowance shrinks from 0.1 to 0.001, the distance of 0.05 no longer fits, and the result becomes 100,000,001. A leftover below the ceiling is still forgiven, which is intended.

The ceiling also has to be wide enough for the rounding errors it is meant to absorb. A decimal cycle time, the multiplication and the division by 60 each contribute a relative error of about 1e-16. Even at 1e12 minutes the sum stays below a thousandth of a minute. The result saturates at about 2.1e9 minutes, so larger products matter only when a large divisor brings them back into range.

The division by the divisor has its own overflow: the remainder is doubled before it is compared. With 5e18 whole minutes and a divisor of 6e18, the doubled remainder no longer fits in 64 bits, and the rounding decision becomes meaningless. Comparing the remainder with the divisor minus the remainder answers the same question without doubling anything. Exact halves still go to the even quotient, and a divisor below 1 still counts as 1. Both kinds of job need this step and the saturation, so I put them in one helper and let the branch for a cycle of 0 return early.

The order of the checks needs some care. A NaN cycle is not equal to 0, so it still reaches the `std::isfinite` check and returns 0, and so does an infinite product. A finite product of 9.2e18 minutes or more still returns the 32-bit maximum before the conversion to an integer. The signature stays the same, so callers that pass a number of persons as the divisor compile as before. I also include `<algorithm>`, because the code uses `std::min` and will use `std::clamp`, and it should not depend on another header for them.

Tests should pin down both examples at 100,000,001 and the wrapping quantity at the 32-bit maximum. They should also cover the most negative quantity, which has to saturate too. For unchanged behaviour, a cycle of 12.3 with 200 pieces should stay at 41 minutes, and a cycle of -30 with 1,000 pieces and a divisor of -5 should stay at 500. For a cycle of 0, 12 pieces should take one minute and 13 pieces two. An exact half on either side of an even quotient would guard the rewritten comparison: 5 minutes divided by 2 gives 2, and 7 divided by 2 gives 4.

@@ -1,6 +1,7 @@
 // The small time operations shared by every part that places a job.
 #include "core/WorkingTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::int32_t kDay = TimeOfDay::kSecondsPerDay;
+constexpr std::int64_t kPiecesPerMinute = 12;  // without a cycle time a piece takes 5 seconds
+// A product this close to a whole minute counts as that minute: a billionth of
+// its size, but at least 1e-9 and at most 1e-3 minutes (0.06 s), so that the
+// allowance covers binary rounding and no real seconds of a long job.
+constexpr double kMinuteTolerance = 1e-9;
+constexpr double kMaxMinuteTolerance = 1e-3;
 
 // Rounds the time of day of m up to a multiple of unitSeconds counted from its
 // midnight; the next midnight is on every date's grid, so nothing goes past it.
@@ -24,27 +31,44 @@
     return rest == 0 ? m : m.addSeconds(std::min(unit - rest, kDay - secs));
 }
 
+// Minutes of a job without a cycle time, a started minute counting in full.
+// Integers only: exact for every quantity, and nothing can wrap.
+std::int64_t minutesWithoutCycle(std::int64_t quantity)
+{
+    const std::int64_t full = quantity / kPiecesPerMinute;  // divided first: the result can always be negated
+    return (full < 0 ? -full : full) + (quantity % kPiecesPerMinute != 0 ? 1 : 0);
+}
+
+// Rounds x >= 0 minutes up to whole minutes, forgiving the binary rounding of the product.
+double startedMinutes(double x)
+{
+    const double nearest = std::round(x);
+    const double tolerance = std::clamp(kMinuteTolerance * nearest, kMinuteTolerance, kMaxMinuteTolerance);
+    return std::fabs(x - nearest) <= tolerance ? nearest : std::ceil(x);
+}
+
+// whole ÷ divisor, halves to even; at most the largest 32-bit value.
+std::int32_t dividedMinutes(std::int64_t whole, std::int64_t divisor)
+{
+    const std::int64_t d = divisor < 1 ? 1 : divisor;
+    std::int64_t q = whole / d;
+    const std::int64_t rest = whole % d;
+    const std::int64_t missing = d - rest;  // compared with rest: doubling rest could wrap
+    if (rest > missing || (rest == missing && q % 2 != 0)) ++q;
+    return std::int32_t(std::min<std::int64_t>(q, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 std::int32_t calcProcessMinutes(double cycleSeconds, std::int64_t quantity, std::int64_t divisor)
 {
-    double x;
-    if (cycleSeconds != 0)
-        x = cycleSeconds * double(quantity) / 60.0;
-    else
-        x = double(quantity * 5) / 60.0;  // 64-bit: large quantities must not wrap
+    if (cycleSeconds == 0) return dividedMinutes(minutesWithoutCycle(quantity), divisor);
+
+    const double x = cycleSeconds * double(quantity) / 60.0;
     if (!std::isfinite(x)) return 0;
-    x = std::fabs(x);
-    const double nearest = std::round(x);
-    const double minutes = std::fabs(x - nearest) <= 1e-9 * std::max(1.0, nearest) ? nearest : std::ceil(x);
+    const double minutes = startedMinutes(std::fabs(x));
     if (minutes >= 9.2e18) return std::numeric_limits<std::int32_t>::max();
-
-    const std::int64_t whole = std::int64_t(minutes);
-    const std::int64_t d = divisor < 1 ? 1 : divisor;
-    std::int64_t q = whole / d;
-    const std::int64_t twiceRest = (whole % d) * 2;
-    if (twiceRest > d || (twiceRest == d && q % 2 != 0)) ++q;  // halves to even
-    return std::int32_t(std::min<std::int64_t>(q, std::numeric_limits<std::int32_t>::max()));
+    return dividedMinutes(std::int64_t(minutes), divisor);
 }
 
 std::int32_t minutesBetween(TimeOfDay a, TimeOfDay b)
